Statements write a table's name in square brackets, such as [TblTeleItem], but the table list knows only the bare name. Asking find for "[TblTeleItem]" gives null even though the table is there, remove throws 3265 for it, and appendField and removeField hand the brackets on to the source as part of the table's name. Code that shares one name between a statement and the table list therefore has to strip the brackets itself. These four calls should accept a table name in brackets as well. Bare names, and tables whose own name has brackets, must work as before.

The lookup in find compares each definition's name with the given text through equalText. That function ignores case and trailing blanks, but a bracket is an ordinary character to it. For a list that holds TblTeleItem, find("tblteleitem") succeeds and find("[TblTeleItem]") reaches the end of definitions_ and returns nullptr. The statement dialect does know brackets, since a table in another file is written there as [path].[table]. The same name therefore works in a statement and fails in the list.

The other three calls follow from that. remove relies on find, so for "[TblTeleItem]" it throws 3265 with the text "There is no table '[TblTeleItem]'", although the table exists. appendField and removeField do not look at the list at all. They turn the table argument into a std::string and pass it to the source, brackets included. The source probably answers with an error for an unknown table, which is just as misleading.

I want the reading of brackets in one small helper that gives the inner name, or nothing when the text is not a single bracketed name. It has to be strict. "[]" holds no name, and "[path].[table]" also begins and ends with a bracket but consists of two names. Cutting off only the outer characters of the latter would give "path].[table", so any bracket inside disqualifies the text. Because equalText ignores trailing blanks, the helper drops them before it checks the last character, and "[TblTV] " behaves like "[TblTV]".

In find, the text as given must be tried first and the inner name only when that fails. The alternative is to strip the brackets up front, which is shorter but would break a table whose own name is "[Old]": today find("[Old]") returns it, and with stripping it would return a table called Old or nothing. Whether such names can be created at all depends on checks elsewhere, so I prefer an order that is right either way. A bare name that exists takes the same single pass as now, and a bare name that does not exist still ends in nullptr, because the helper yields nothing for it.

With that in place, remove needs no new logic. It already passes a copy of the found definition to source_.remove, so the source receives the real name, TblTeleItem, and not the bracketed spelling. For a missing table the message keeps quoting the name as the caller wrote it, which is the more useful text when somebody searches for the faulty call. Only its comment about what find does should mention brackets, since remove now depends on that.

appendField and removeField need the stored name before they call the source. Stripping the brackets there without consulting the list would raise the "[Old]" problem again, so a second helper asks find and returns the name of the definition it gets. If find returns null, the helper passes on the text as given and leaves the error to the source, as happens today. For a name without brackets it returns at once and never calls find. This matters because the upgrade code calls appendField("TblTeleItem", payPhone), and such calls should cause neither an additional stamp check nor an additional read of the definitions.

There is one trap in this. find may refresh, and a refresh replaces definitions_, so anything that refers into the old list becomes invalid. A caller may well pass a Field that it got from another table of the same list, or a column name that is a view of such a field's name. Both calls therefore copy the field or column name before the table name is resolved. Making the copies inside the argument list would not be enough, because C++ does not fix the order in which arguments are evaluated. The resolving helper copies the table name first for the same reason.

For a bracketed name that belongs to a link, find also fills in the link's fields if they are empty, so appendField and removeField may ask the link's source for them once more. I accept that cost, because it arises only for the bracketed spelling and remove already works this way. A separate lookup without the fields would repeat the matching rule in a second place.

I leave column names alone. removeField passes the column on exactly as it was given, and the check of new definitions uses findField to detect a column that exists already. If findField understood brackets, that check could start to reject definitions it accepts now. The need here concerns table names, and the list can answer for those by itself.

A test should pin down that find("[TblTeleItem]") and find("[tblteleitem] ") return the definition named TblTeleItem, while "[]" and "[a].[TblTeleItem]" give null. With a source that records its calls, appendField("[TblTeleItem]", field) should deliver "TblTeleItem", where the present code delivers "[TblTeleItem]". A further case should hold both "[Old]" and "Old" and expect "[Old]" to find the first. The last one should change the stamp before appendField gets a field taken from the list, and check that the source receives that field intact.

@@ -2,7 +2,8 @@
  * Keeps a list of table definitions read from a Source and reads it again whenever the source's
  * change stamp differs from the one taken at the last read. Each change goes to the source and is
  * followed by a full refresh, so references and pointers handed out earlier stop being valid. A
- * link gets its fields from the source only when it is first handed out.
+ * link gets its fields from the source only when it is first handed out. Where a table is asked for
+ * by name, the name may stand in square brackets, as a statement writes it.
  */
 #include "data/engine/TableDefs.h"
 
@@ -11,6 +12,34 @@
 #include "data/types/Value.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The name between the brackets where `name` is written as in a statement, such as "[TblTV]"; nothing
+// for any other text. "[path].[table]" is two names and counts as other text.
+std::optional<std::string_view> nameInBrackets(std::string_view name) {
+    // Blanks at the end count no more here than they do in equalText.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']')
+        return std::nullopt;
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    if (inner.find_first_of("[]") != std::string_view::npos)
+        return std::nullopt;
+    return inner;
+}
+
+// The name to give to the source for a table that a caller names. A name in brackets is looked up, which
+// may refresh the list; any other name, and one that is not found, stays as it was given.
+std::string nameInFile(TableDefs& tables, std::string_view name) {
+    const std::string given(name);
+    if (!nameInBrackets(given))
+        return given;
+    const TableDef* found = tables.find(given);
+    return found ? found->name : given;
+}
+
+} // namespace
 
 bool TableDef::isSystem() const {
     return isSystemTable(name);
@@ -45,8 +74,16 @@
 
 const TableDef* TableDefs::find(std::string_view name) {
     refreshIfChanged();
-    const auto found = std::find_if(definitions_.begin(), definitions_.end(),
-                                    [&](const TableDef& d) { return equalText(d.name, name); });
+    const auto named = [&](std::string_view wanted) {
+        return std::find_if(definitions_.begin(), definitions_.end(),
+                            [&](const TableDef& d) { return equalText(d.name, wanted); });
+    };
+    auto found = named(name);
+    // The text as given goes first, so a table whose own name has brackets is still found.
+    if (found == definitions_.end()) {
+        if (const auto inner = nameInBrackets(name))
+            found = named(*inner);
+    }
     return found == definitions_.end() ? nullptr : &withFields(*found);
 }
 
@@ -56,8 +93,8 @@
 }
 
 void TableDefs::remove(std::string_view name) {
-    // find both refreshes the list and fills in a link's fields, and it throws nothing of its own
-    // for a missing name.
+    // find refreshes the list, fills in a link's fields and accepts a name in brackets, and it throws
+    // nothing of its own for a missing name.
     const TableDef* found = find(name);
     if (!found)
         throw DatabaseError(3265, "There is no table '" + std::string(name) + "'");
@@ -66,7 +103,9 @@
 }
 
 void TableDefs::appendField(std::string_view table, const Field& field) {
-    source_.addField(std::string(table), field);
+    // The field may lie in the list, which nameInFile may refresh.
+    const Field added = field;
+    source_.addField(nameInFile(*this, table), added);
     refresh();
 }
 
@@ -76,7 +115,9 @@
 }
 
 void TableDefs::removeField(std::string_view table, std::string_view field) {
-    source_.removeField(std::string(table), std::string(field));
+    // The field's name may lie in the list, which nameInFile may refresh.
+    const std::string column(field);
+    source_.removeField(nameInFile(*this, table), column);
     refresh();
 }
 
